The compound file tests don't check that stream contents come back intact from a workbook with 4096-byte sectors, or from one whose directory and FAT each need a second sector. Larger workbooks have such layouts, so please cover both so that a reader regression there shows up.

The checks in `streams` cover a stream found under a different letter case, an empty stream and an absent name. They all concern one small file, probably built with the default 512-byte sectors of `compound`. The tests that follow are just as small: `headerDifatGaps` reads back 600 bytes, and the comment in `chainCycle` puts the stream at sector 2, right after one FAT sector and one directory sector. A reader that handled only the first sector of either structure would satisfy these checks.

For the sector size, I read one stream from a file built with shift 12. `numberedCsv(1000)` gives 8794 bytes, which fill three 4096-byte sectors, so the read has to follow a chain and cut the last sector to the stream's size. The existing `data` is 1500 bytes of one letter and would fit in a single large sector, so it would test the cut but not the chain. Looping the whole of `streams` over both shifts is possible too, but it would only repeat the name checks, which don't depend on the sector size.

For the second layout, five streams and the root make six directory entries of 128 bytes, while a 512-byte sector holds four. The streams from `numberedCsv(2000)` to `numberedCsv(2004)` are 19794 to 19838 bytes long, so each takes 39 sectors and all five take 195. One FAT sector has 128 entries, so `compound` lays down two. Data then starts at sector 4, and the stream named `Part 3` occupies sectors 121 to 159. Its chain therefore crosses from the first FAT sector into the second, while `Part 4` lies wholly past entry 128. Both of their directory entries are in the second directory sector.

Numbered rows suit this better than a repeated letter, because sectors joined in the wrong order would go unnoticed if all their bytes were equal. The differing row counts also tell the streams apart. I also check that `table` has more than 128 entries, so the test can't quietly shrink to a single FAT sector if its sizes change later. The reader itself should need no change, since it is meant to follow sector chains in general.

@@ -69,6 +69,11 @@
         QCOMPARE(file.read(QStringLiteral("Workbook")), std::optional<QByteArray>(data));
         QCOMPARE(file.read(QStringLiteral("empty")), std::optional<QByteArray>(QByteArray()));
         QVERIFY(!file.read(QStringLiteral("Book")).has_value());
+
+        // Sectors of 4096 bytes, three of them for the stream.
+        const QByteArray rows = numberedCsv(1000);
+        const CompoundFile large(Bytes{compound({{QStringLiteral("Workbook"), rows}}, 12)});
+        QCOMPARE(large.read(QStringLiteral("Workbook")), std::optional<QByteArray>(rows));
     }
 
     void laterNameWins()
@@ -91,6 +96,19 @@
         const CompoundFile file(Bytes{bytes});
         QCOMPARE(file.read(QStringLiteral("Workbook")),
                  std::optional<QByteArray>(QByteArray(600, 'a')));
+    }
+
+    // Five streams and the root need a second directory sector, and the 39 sectors of each
+    // stream a second FAT sector; the chain of the fourth stream runs from one into the other.
+    void tablesPastOneSector()
+    {
+        QList<std::pair<QString, QByteArray>> streams;
+        for (int i = 0; i < 5; ++i)
+            streams.emplaceBack(QStringLiteral("Part %1").arg(i), numberedCsv(2000 + i));
+        const CompoundFile file(Bytes{compound(streams)});
+        QVERIFY(file.table.size() > 128);
+        for (const auto &stream : streams)
+            QCOMPARE(file.read(stream.first), std::optional<QByteArray>(stream.second));
     }
 
     void chainCycle()
